The reminder list tests set the app up so that notices come exactly when programs start. They therefore cannot tell a row that leaves with its notice from one that leaves at its program's start. The lead can be chosen on this very screen, so that difference is something users see. Please cover the list with notices that come 5 and 15 minutes ahead. Also cover a lead chosen on the list when a program is about to start, which should bring its notice and take its row away at once. Rows should keep stating the program's start, not the notice's time.

The set-up in makeApp() builds the application for the Riyadh zone and then calls setLeadMinutes(0), so each notice falls due at the same instant as its program's start. That makes the times easy to read, but it also merges two moments that the application treats as different. A reminder is gone once its notice has been shown, and the notice comes the lead time before the start.

With a lead of 0, a list that drops a row at the program's start and a list that drops it when the notice comes behave identically. The check that ends with two notices and an empty list would pass for both. If the list ever filtered its rows by start time, a user with a lead of 5 minutes would keep seeing a reminder that has already done its work, and this set-up would not notice.

The lead control test does move the lead, from 0 to 5 and then to 10, but it looks at the control's text and at leadMinutes() only. It says nothing about the row below the control. A row that began to state the notice's time, 00:20 instead of 00:30, would go through. Comparing shownRows() once the lead is 10 closes that gap cheaply, because the reminder for 00:30 is still well ahead at that point and its row must read exactly as before.

For the departure itself I want the lead to be part of the set-up, so makeApp() takes a leadMinutes parameter that defaults to 0. The call in init() keeps its meaning, and a test that wants another lead calls makeApp() again after moving the clock. That is safe, because makeApp() already resets the application before it builds a new one. I could call setLeadMinutes() inside the test instead, but rebuilding also means that the application starts at the new time, rather than having its calendar jump under it.

The clock matters for cost as well. Virtual time advances in small frames, so walking from 20:58 UTC to a notice after 21:00 takes many of them. I put the clock one minute before the notice instead. For a lead of 5 the program starts at 21:30 UTC, the notice is due at 21:25 and the test begins at 21:24. For a lead of 15 the notice is due at 21:15 and the test begins at 21:14. Opening the window and the menu takes a few virtual seconds, which fits within that minute.

Both of those moments lie after midnight in Riyadh, so the expected words are stable: the program at 00:30 is today's, and the Saturday one at 09:00 is tomorrow's. I leave out the 30-minute lead on purpose. For this program its notice would fall at 21:00 UTC, which is exactly Riyadh's midnight, and the check would then also depend on whether the day's words or the notice are handled first. That is a separate question and would only make this test fragile.

The test looks one millisecond before the notice and then at the notice. At a lead of 5, both rows are there and no notice has been recorded at 21:24:59.999. At 21:25:00 only the Saturday row remains, one notice has been recorded and reminders() no longer contains the reminder. Under the present set-up with a lead of 0, the same program would still be listed at 21:25 and would leave at 21:30. I then run on to the start and expect the count to stay at one, since a notice is shown once and must not be repeated when the program begins.

The second case is a lead chosen late. At 20:58 UTC, with a lead of 0, a program starting at 20:59 is still waiting for its notice. A tap on btnReminderLead makes the lead 5 minutes, which puts that notice at 20:54, already past, while the start is still ahead. Reminders promises to show such a notice at once. The list should therefore lose that row immediately and keep the one for 00:30, whose notice is now due at 21:25.

In that test I also check that the clock is still before the program's start. Without that check, a slower path through the menu could let the start pass, and the row would then leave for the ordinary reason. The few seconds spent opening the screen leave plenty of the minute, but the check makes the reason for the departure explicit rather than assumed.

I count notices and do not compare their wording, because what concerns this screen is whether the notice has come, not how it is phrased. The wording of a notice probably belongs in a test of the reminders themselves. The comment in makeApp() has to say that the starts are now the default rather than a fixed rule, and the description of the class should mention that rows leave with their notices, with or without a lead.

@@ -65,7 +65,7 @@
 
 // The list of the reminders the user has set, in the real window: opened from the side menu,
 // soonest first, each taken back by its control or opening the schedule on its day, by taps and
-// by the keyboard, at every width.
+// by the keyboard, at every width; each leaves when its notice comes, with or without a lead.
 class TestReminderList : public QObject
 {
     Q_OBJECT
@@ -75,15 +75,16 @@
     QString folder() const { return f->fakes.storage.privateDirectory(); }
     QQuickWindow* window() const { return f->ui->window(); }
 
-    void makeApp()
+    void makeApp(int leadMinutes = 0)
     {
         QMap<QString, QString> values = AppFixture::settingsFor(f->stub.base());
         values.insert(QStringLiteral("ChannelTimeZone"), QStringLiteral("Asia/Riyadh"));
         f->app.reset();
         f->app = std::make_unique<SorvanTvMobileApp>(
             *AppSettings::fromValues(values, nullptr), f->fakes.platform(), &f->network);
-        // The notices at the programs' starts.
-        f->app->reminders()->setLeadMinutes(0);
+        // The notices `leadMinutes` before the programs' starts: at the starts unless a test
+        // says else.
+        f->app->reminders()->setLeadMinutes(leadMinutes);
     }
 
     // The reminders set, as the schedule's control sets them, then the window and the home.
@@ -465,6 +466,56 @@
         QCOMPARE(f->fakes.notifier.notices.size(), 2);
     }
 
+    // With a lead, a reminder leaves the list when its notice comes, that long before its program
+    // starts and not sooner; until then its row says when the program starts, not when the notice
+    // comes.
+    void leavesAheadOfItsStart_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("5 minutes") << 5;
+        QTest::newRow("15 minutes") << 15;
+    }
+
+    void leavesAheadOfItsStart()
+    {
+        QFETCH(int, lead);
+        const QDateTime notice = afterMidnight.addSecs(-lead * 60);
+        // A minute before the notice: past midnight in Riyadh, so the program is today's.
+        f->fakes.clock.setCurrentDateTime(notice.addSecs(-60));
+        makeApp(lead);
+        QCOMPARE(f->app->reminders()->leadMinutes(), lead);
+        QVERIFY(start({ { 8, "بعد منتصف الليل", afterMidnight }, { 7, "السبت", saturday } }));
+        QVERIFY(openFromMenu());
+        f->settle(f->fakes.clock.currentDateTime().msecsTo(notice) - 1);
+        QCOMPARE(shownRows(),
+            (QStringList { "بعد منتصف الليل | اليوم، الساعة 00:30", "السبت | غداً، الساعة 09:00" }));
+        QCOMPARE(f->fakes.notifier.notices.size(), 0);
+        f->settle(1);
+        QCOMPARE(shownRows(), QStringList { "السبت | غداً، الساعة 09:00" });
+        QCOMPARE(f->fakes.notifier.notices.size(), 1);
+        QVERIFY(!f->app->reminders()->contains(8, afterMidnight));
+        // The start itself brings no second notice.
+        f->settle(f->fakes.clock.currentDateTime().msecsTo(afterMidnight));
+        QCOMPARE(f->fakes.notifier.notices.size(), 1);
+    }
+
+    // A lead chosen on the list that puts a notice's moment in the past, its program not started
+    // yet: the notice comes at once and its row leaves, the other stays.
+    void leadChosenLate()
+    {
+        QVERIFY(start({ { 9, "الليلة", todayLate }, { 8, "بعد منتصف الليل", afterMidnight } }));
+        QVERIFY(openFromMenu());
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(f->fakes.notifier.notices.size(), 0);
+        QVERIFY(f->ui->tap(f->ui->shown(QStringLiteral("btnReminderLead"), screenView())));
+        f->settle();
+        QCOMPARE(f->app->reminders()->leadMinutes(), 5);
+        QVERIFY(f->fakes.clock.currentDateTime() < todayLate);
+        QCOMPARE(shownRows(), QStringList { "بعد منتصف الليل | غداً، الساعة 00:30" });
+        QCOMPARE(f->fakes.notifier.notices.size(), 1);
+        QVERIFY(!f->app->reminders()->contains(9, todayLate));
+    }
+
     // The lead control is here as on the schedule: a tap or Return takes the next choice, which
     // the schedule then shows.
     void leadChoice()
@@ -482,6 +533,8 @@
         QCOMPARE(
             lead->property("text").toString(), QStringLiteral("التذكير قبل البدء بـ 10 دقائق"));
         QCOMPARE(f->app->reminders()->leadMinutes(), 10);
+        // The row goes on saying when the program starts.
+        QCOMPARE(shownRows(), QStringList { "بعد منتصف الليل | غداً، الساعة 00:30" });
 
         f->app->navigator()->pushScreen(ScreenKind::Schedule);
         f->settle(1200);
